The file storage tests say too little about names that are symbolic links. A settings file linked from elsewhere is stored through its link, yet the result is only checked on disk, so a storage that could not read it back would pass. Links to a folder, a pipe or an oversized file are not tried, and nothing pins down that a leftover temporary beside a link's target is left alone. Please cover reading through links before and after a store, those unsuitable targets, and that leftover, since a player's linked settings depend on this behaviour.

The loop that stores through links calls storage.write(c.name, text) and then looks at the disk: link_text for the link, dir.get for the target's content and mode_of for its permissions. That catches a store that lands in the wrong place. It never calls storage.read on the same name, though, so nothing says that the game gets back what it has just stored through a link.

The test for unreadable files does not close that gap. Its existing links are device, which points at /dev/null, and dangling, which points at nowhere. The first is expected to be unreadable with "not a regular file" and the second to be missing. A storage that answered "not a regular file" for any link with an existing target would satisfy both expectations. It would also refuse every settings file kept in a dotfiles repository, which FileStorage promises to support.

The most direct remedy is to read inside the existing loop, once before the write and once after it. For a case whose target_mode is 0644, the present lines only show that the link is unchanged and that the target holds the stored text and keeps its mode. With the two reads, the name must first give found("old\n") and then found(text), where text is "stored through " followed by the name and a newline. For a case whose target_mode is 0, the first read must give missing, because the target does not exist yet, and the second must give found(text). I keep the disk checks as they are, because a mistake shared by read and write would otherwise go unnoticed.

The refusals need links as well, and device alone is weak evidence on the write side. A store through it may fail simply because an ordinary user cannot create files in /dev, and not because the target was recognised as a device. A link to the pipe in the scratch folder removes that excuse: the folder is writable, so a rename over the pipe would succeed if the storage did not refuse it. The new name to_pipe must therefore read as unreadable with "not a regular file", and a write to it must return false.

I treat a link to the folder in the same way, and a link to huge must give "larger than 4 MiB", just as huge itself does. I do not state what a write to huge or to its link returns, because FileStorage documents max_file_size as a limit on loading and says nothing about storing over such a file. The names that are not regular files are used by both the read loop and the write loop, so one shared list keeps the two from drifting apart.

A false return does not prove that nothing was destroyed, as the comment in that test already says. The is_fifo check on pipe stays, and it now also guards the pipe against the store through to_pipe. The is_symlink check has to cover to_folder and to_pipe besides device, because a rename over a link replaces the link itself. The comment speaks of both entries, so its wording has to change once there are more than two.

The last point concerns temporaries. FileStorage cleans leftovers from its own directory when it is constructed, but a crash during a store through a link leaves the temporary beside the target, in a folder that the storage documents as not its own to clean. A separate test suits this better than the link loop, since it needs a leftover with the same name in both folders. After construction and one successful store, the save folder must hold only saves.ini, while dotfiles must hold .saves.ini.tmp.a1B2c3 and saves.ini. The leftover in the save folder matters, because it shows that the name has the form that the cleaning removes.

All of this should hold for the storage as it is documented, so I expect no change to the storage itself. The new links are relative and stay within the scratch folder, and names_in includes dot files, so the listings would also reveal a temporary left behind by the new store. I leave out links that form a loop: the documentation does not say whether such a name is missing or unreadable, and a test should not settle that by accident.

@@ -93,23 +93,32 @@
   ASSERT_EQ(::mkfifo(dir.path_of("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/null", dir.path_of("device").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", dir.path_of("dangling").c_str()), 0);
-  FileStorage storage(dir.path());
-
-  EXPECT_EQ(storage.read("huge"), StorageRead::unreadable("larger than 4 MiB"));
-  for (const char* name : {"folder", "pipe", "device"}) {
+  // A link is judged by what it leads to, so these three must fare like their targets.
+  ASSERT_EQ(::symlink("huge", dir.path_of("to_huge").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.path_of("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", dir.path_of("to_pipe").c_str()), 0);
+  FileStorage storage(dir.path());
+
+  for (const char* name : {"huge", "to_huge"}) {
+    EXPECT_EQ(storage.read(name), StorageRead::unreadable("larger than 4 MiB")) << name;
+  }
+  const Names not_regular = {"folder", "pipe", "device", "to_folder", "to_pipe"};
+  for (const std::string& name : not_regular) {
     EXPECT_EQ(storage.read(name), StorageRead::unreadable("not a regular file")) << name;
   }
   // A link to nothing reads as missing and not as unreadable, so a later store may create its
   // target.
   EXPECT_EQ(storage.read("dangling"), missing);
   EXPECT_EQ(storage.read("largest").text.size(), FileStorage::max_file_size);
-  for (const char* name : {"folder", "pipe", "device"}) {
+  for (const std::string& name : not_regular) {
     EXPECT_FALSE(storage.write(name, "x")) << name;
   }
-  // Renaming a temporary file over the pipe or the link would succeed and destroy it, so a false
-  // return is not enough: both must still be there.
+  // Renaming a temporary file over the pipe or a link would succeed and destroy it, so a false
+  // return is not enough: the pipe and the links must still be there.
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path_of("pipe")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path_of("device")));
+  for (const char* name : {"device", "to_folder", "to_pipe"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path_of(name))) << name;
+  }
 }
 
 // Lists any folder, where the scratch helper covers only its own. Sorting is needed because a
@@ -181,7 +190,10 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = std::string("stored through ") + c.name + "\n";
+    // Before the store a link reads as its target does: the old text, or missing without a target.
+    EXPECT_EQ(storage.read(c.name), c.target_mode != 0 ? found("old\n") : missing);
     ASSERT_TRUE(storage.write(c.name, text));
+    EXPECT_EQ(storage.read(c.name), found(text));
     EXPECT_EQ(link_text(dir.path_of(std::string("save/") + c.name)), c.link);
     EXPECT_EQ(dir.get(c.target), text);
     EXPECT_EQ(mode_of(dir.path_of(c.target)), c.stored_mode);
@@ -214,6 +226,25 @@
   EXPECT_EQ(dir.names(), Names{"file"});
 }
 
+// The folder of a link's target belongs to the player, so only the save folder is cleaned.
+TEST(FileStorage, KeepsTemporariesBesideTheTargetOfALink) {
+  test::ScratchDir dir;
+  std::filesystem::create_directory(dir.path_of("save"));
+  std::filesystem::create_directory(dir.path_of("dotfiles"));
+  dir.put("dotfiles/saves.ini", "old\n");
+  ASSERT_EQ(::symlink("../dotfiles/saves.ini", dir.path_of("save/saves.ini").c_str()), 0);
+  // The same leftover in both folders: its removal from save shows that the name is one that the
+  // cleaning recognises.
+  dir.put("save/.saves.ini.tmp.a1B2c3", "");
+  dir.put("dotfiles/.saves.ini.tmp.a1B2c3", "");
+
+  FileStorage storage(dir.path_of("save"));
+  ASSERT_TRUE(storage.write("saves.ini", "new\n"));
+  EXPECT_EQ(dir.get("dotfiles/saves.ini"), "new\n");
+  EXPECT_EQ(names_in(dir.path_of("save")), Names{"saves.ini"});
+  EXPECT_EQ(names_in(dir.path_of("dotfiles")), (Names{".saves.ini.tmp.a1B2c3", "saves.ini"}));
+}
+
 TEST(FileStorage, RemovesTemporariesLeftByAKilledStore) {
   test::ScratchDir dir;
   // A leftover is a dot, a file name, ".tmp." and six characters, which fits the first two. The
